DosFindNext on a search that is already over still hands the old record to DOS and returns whatever comes back, so a file created in the meantime could revive a finished loop. Once DosFindFirst has failed, or DosFindNext has returned 18, further DosFindNext calls on that open handle should reliably return 18 without resuming the search. Other errors from DosFindNext should not end a search.

Today a slot is just a FindRecord, and DosFindNext makes only one check: that hdir lies between 0 and slotsInUse. After that it sets the transfer address to the slot, calls dos::FindNext and returns the outcome. Nothing in the slot says that the search has ended. FindFirst clears the slot before it searches, so a failed search leaves no trace of the previous one. However, a later DosFindNext still asks DOS to continue from that cleared record, and the answer is up to the service. It is probably 18 in practice, but the code does not guarantee it.

Two examples show the difference. Suppose no search is open and DosFindFirst fails with 18 for a pattern without matches. The handle is 0 and slotsInUse is 1, so DosFindNext(0, ...) passes the check, and the present code returns whatever DOS makes of the cleared record. With the new code it returns 18 and DOS is not called. Now suppose a search on handle 0 has reached 18, and a file is then created in the same directory. At present the next call resumes from DOS's saved position and could return 0 with the new file; with the new code it returns 18 again.

The fact that a search is over belongs with the record it describes, so I put both into a small SearchSlot struct. The memset in FindFirst then resets the flag together with the record, and a reused slot cannot inherit the end of an earlier search. A separate array beside slots would also work, but it would need its own reset. Clearing the record at the end would not help, because DOS would still be asked to continue from it, and the Fill call would lose the entry it copies today. Returning 6 for a finished search would be wrong too, since the handle is still open and the caller still has to close it.

The two ways to end differ slightly. Any non-zero result from DosFindFirst ends the search, because there is no position to continue from. In DosFindNext only 18 ends it: another error may be temporary, so the next call should still reach DOS. I keep calling Fill on a finished search, so the caller's buffer is still written from the slot's record. The transfer address and the Fill argument must now name slot.record, because DOS writes the record and knows nothing of the flag.

A test should run a search to 18, create another matching file and expect 18 from the next DosFindNext. A second test should fail a DosFindFirst and expect 18 from DosFindNext on its handle. A third should close a finished search, start one with several matches on the same slot, and expect DosFindNext to return 0. Callers that loop until a non-zero result, as the find benchmark does, see no difference.

@@ -11,7 +11,18 @@
 
 namespace {
 
-FindRecord slots[doskit::kSearchSlots];
+// The DOS error of a search without a further entry.
+const uint16_t kNoMoreFiles = 18;
+
+// One search: the record DOS continues from, and whether the search is over,
+// because its find first failed or a find next came after the last entry.
+// A search that is over stays so, even when matching files are added later.
+struct SearchSlot {
+    FindRecord record;
+    bool ended;
+};
+
+SearchSlot slots[doskit::kSearchSlots];
 uint16_t slotsInUse;
 // Searches started while every slot was taken: each holds no slot and is
 // closed before any search below it.
@@ -48,13 +59,14 @@
     HDIR handle = static_cast<HDIR>(slotsInUse++);
     if (phdir)
         *phdir = handle;
-    FindRecord &slot = slots[handle];
-    // A slot starts clean, so a failed search leaves nothing of the last one
-    // for a find next to continue.
+    SearchSlot &slot = slots[handle];
+    // A slot starts clean, so neither the record nor the end of its last
+    // search carries over.
     memset(&slot, 0, sizeof slot);
-    dos::SetTransferAddress(&slot);
+    dos::SetTransferAddress(&slot.record);
     uint16_t result = kernel::ResultOf(dos::FindFirst(pattern, attribute & 0xFF));
-    Fill(pfindbuf, slot);
+    slot.ended = result != 0;
+    Fill(pfindbuf, slot.record);
     return result;
 }
 
@@ -76,10 +88,15 @@
 {
     if (hdir < 0 || hdir >= static_cast<HDIR>(slotsInUse))
         return 6;
-    FindRecord &slot = slots[hdir];
-    dos::SetTransferAddress(&slot);
-    uint16_t result = kernel::ResultOf(dos::FindNext());
-    Fill(pfindbuf, slot);
+    SearchSlot &slot = slots[hdir];
+    uint16_t result = kNoMoreFiles;
+    if (!slot.ended) {
+        dos::SetTransferAddress(&slot.record);
+        result = kernel::ResultOf(dos::FindNext());
+        // Any other error may pass, so the search can still go on after it.
+        slot.ended = result == kNoMoreFiles;
+    }
+    Fill(pfindbuf, slot.record);
     return result;
 }
 
